Replaying chains and running the reference singles pass in the soundness tests spend needless work on short-lived vectors in their innermost loops, repeated for every unit and digit. Make both cheaper so the suite stays quick, with exactly the same verdicts, placements and failures.

Two helpers here do avoidable work in their inner loops. In strong, the sorted list both depends only on the cells of nodes a and b, yet it is copied, extended and sorted again for each unit, up to kUnitCount times per link. In singlesFailByPasses, every unit and digit pair gets its own places vector, so a full pass builds 27 × 9 = 243 of them. Those that receive a cell allocate on the heap, and the vector is only asked whether it is empty, whether it has one element, and what that element is.

In strong I build both once, ahead of the unit loop, and reuse one places vector that is cleared for each unit. The comparison of the two lists stays as it is, because grouped nodes can hold several cells and exact equality is what defines the link. In singlesFailByPasses a count and the last cell seen are enough: when the count is 1, the last cell is also the only one. Stopping the cell loop at the second place is tempting, but placed is gathered in the same loop, and this function is the plain rule that other code is measured against. I therefore keep it reading the whole unit.

Take nodes with cells {5} and {3} and the same digit, whose places in row 0 are cells 3 and 5. Both versions compare {3, 5} with {3, 5} and return true at unit 0. If no unit matches, the present code sorts the pair 27 times and the new code sorts it once, and both return false. In the singles pass, a digit whose one place in a unit is cell 40 gives places[0] = 40 today, and a count of 1 with lastPlace 40 afterwards. With places 40 and 44 the count is 2, so next is left alone, as it is now.

A digit that is not placed and has no place still sets failUnit and failDigit, since a count of 0 replaces empty(). The order of units and digits does not change, so the same first single is chosen. No new test is needed: the behaviour to pin down is the same placements and the same failure, and the tests that call these helpers probably cover that already.

@@ -40,13 +40,14 @@
     if (a.cells.size() == 1 && a.cells == b.cells)
         return a.digit != b.digit && p.candidates(a.cells[0]) == (digitBit(a.digit) | digitBit(b.digit));
     if (a.digit != b.digit) return false;
+    std::vector<int> both = a.cells;
+    both.insert(both.end(), b.cells.begin(), b.cells.end());
+    std::sort(both.begin(), both.end());
+    std::vector<int> places;
     for (int u = 0; u < kUnitCount; ++u) {
-        std::vector<int> places;
+        places.clear();
         for (const int c : unitCells(u))
             if (p.has(c, a.digit)) places.push_back(c);
-        std::vector<int> both = a.cells;
-        both.insert(both.end(), b.cells.begin(), b.cells.end());
-        std::sort(both.begin(), both.end());
         if (places == both) return true;
     }
     return false;
@@ -347,18 +348,21 @@
         for (int n = 0; n < kUnitCount; ++n) {
             const int u = (n + 18) % kUnitCount;
             for (int d = 1; d <= 9; ++d) {
-                std::vector<int> places;
+                int places = 0, lastPlace = 0;
                 bool placed = false;
                 for (const int c : unitCells(u)) {
                     placed = placed || p.digit(c) == d;
-                    if (p.has(c, d)) places.push_back(c);
+                    if (p.has(c, d)) {
+                        ++places;
+                        lastPlace = c;
+                    }
                 }
-                if (!placed && places.empty()) {
+                if (!placed && places == 0) {
                     out.failUnit = unitOf(u);
                     out.failDigit = d;
                     return true;
                 }
-                if (!next && places.size() == 1) next = CellDigit{places[0], d};
+                if (!next && places == 1) next = CellDigit{lastPlace, d};
             }
         }
         if (out.placements.size() >= limit || !next) return false;
